When a layout check fails, the finding for a cut-off caption gives only the control's objectName and the text, or says that the control is too low. It does not say how many pixels are missing, although the findings for lists do. A control without an objectName is reported with an empty name, so nobody can tell which one it is. Each finding should state the pixels needed and available, and should identify unnamed controls too. Tests should also show that a caption or list value that is really cut off gets reported.

The layout checks compare a list of findings with an empty list, so the text of a finding is all a developer gets when a check fails. For captions, `Clipped` builds that text from `objectName()` and the caption, or from `objectName()` and the words "too low" or "too low for its lines". The code has just compared a needed size with an available one, and then it drops both numbers. `ClippedValues` already does better, because it ends each finding with "needs N px, has M".

The numbers matter because these sizes depend on font metrics. A caption that is one pixel short on a machine with a slightly different font calls for a different fix than a translation that is half as wide again as its control. Today both cases produce the same text, and the developer has to add output and run the test again to tell them apart.

The second gap is the name. Nothing in `Clipped` or `ClippedValues` requires a control to have an `objectName`, and an empty one simply becomes an empty prefix. On the Output page the captions of volume, height and voltage are documented as having no id, and ids are used as object names there, so those captions probably fall into this case. A finding that starts with a bare colon gives only the text, and the "too low" findings do not even give that.

Take a plain `QLabel` without a name, at position 3,4 in its parent, with the text "Height", which needs 40 px but has a width of 36. The present code reports ": Height". The new code reports "QLabel at 3,4: Height needs 40 px, has 36". If the same label is wide enough but 12 px high with a font height of 13, the present code reports " too low", and the new code reports "QLabel at 3,4 too low: needs 13 px, has 12".

I put the two parts of the text into small static helpers, `NameOf` and `Pixels`, next to the functions that use them. Writing the same concatenation out at each `push_back` would also work, but there are four of them in `Clipped` and one in `ClippedValues`, and the formats have already drifted apart once. With shared helpers, the finding for a named list keeps exactly the text it has now, and an unnamed list gains an identity in the same way as a caption.

For an unnamed control I use the class name from the meta-object and the position inside its parent. I considered adding the parent's name as well, but a parent can be unnamed too, and then I would have to walk up the tree. Class and position, together with the text in most findings, should be enough to find the control in the code that places it. A control that has a name is still identified by that name alone.

The conditions themselves must not change. The comparisons stay strict, so a control that is exactly as large as its text still passes. In the wrapping branch I store the height from `heightForWidth` in the existing `need` variable before comparing it, and then reuse that variable for each word. That is safe because the branch ends with `continue`, so the value never reaches the common width check. A label that is both too low and too narrow still yields two findings, in the same order as before.

The other weakness is that the window tests only ever expect an empty list. If a helper stopped detecting anything, they would pass just as well. I therefore want tests that build a small widget tree of their own and make a control too small on purpose. For the caption, I take width and height from `QFontMetrics` of the label's own font, so the expected numbers hold for whatever font is installed. The exact fit must give no finding, and one pixel less in width or in height must give exactly one.

The same label then covers the wrapping case. With ten font heights of room and one pixel too little width, only the single word is reported. At full width and one pixel below `heightForWidth`, only the height is reported. Since these expectations use `Pixels` themselves, one check compares its output with a literal string, so the wording is fixed as well. The button and group box branches go through the same final `push_back` as the plain label, so I do not add separate cases for them.

For the list, the needed width comes from the style, and I do not want to repeat that calculation in the test. I give an unnamed `QComboBox` a width of 1 px and check the start and the end of the finding. The start names the control and the longer entry, "RS485" rather than "A/F", and the end says that 1 px is available. The number in between depends on the style, so the test leaves it open.

@@ -21,7 +21,19 @@
     OpenWindow();
   }
 
-  /// Every caption that does not fit its control, as "name: text".
+  /// How a finding names a control: its objectName, or its class and its place in its parent.
+  static std::string NameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + " at " + std::to_string(w->x()) + "," + std::to_string(w->y());
+  }
+
+  /// The end of a finding: the pixels needed and the pixels available.
+  static std::string Pixels(int need, int has) {
+    return "needs " + std::to_string(need) + " px, has " + std::to_string(has);
+  }
+
+  /// Every caption that does not fit its control, as "name: text needs N px, has M" or, for the
+  /// height, "name too low: needs N px, has M".
   static std::vector<std::string> Clipped(const QWidget* root) {
     std::vector<std::string> clipped;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
@@ -32,16 +44,19 @@
         if (label->wordWrap()) {
           // A wrapping caption: all its lines fit in its height, and each word in its width.
           if (label->textFormat() == Qt::RichText || label->text().isEmpty()) continue;
-          if (label->heightForWidth(w->width()) > w->height())
-            clipped.push_back(w->objectName().toStdString() + " too low for its lines");
-          for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (metrics.horizontalAdvance(word) > w->width())
-              clipped.push_back(w->objectName().toStdString() + ": " + word.toStdString());
+          need = label->heightForWidth(w->width());
+          if (need > w->height()) clipped.push_back(NameOf(w) + " too low for its lines: " + Pixels(need, w->height()));
+          for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            need = metrics.horizontalAdvance(word);
+            if (need > w->width())
+              clipped.push_back(NameOf(w) + ": " + word.toStdString() + " " + Pixels(need, w->width()));
+          }
           continue;
         }
         text = label->text();
         need = metrics.horizontalAdvance(text);
-        if (metrics.height() > w->height()) clipped.push_back(w->objectName().toStdString() + " too low");
+        if (metrics.height() > w->height())
+          clipped.push_back(NameOf(w) + " too low: " + Pixels(metrics.height(), w->height()));
       } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         text = button->text();
         need = button->sizeHint().width();
@@ -52,7 +67,8 @@
         continue;
       }
       if (text.isEmpty()) continue;
-      if (need > w->width()) clipped.push_back(w->objectName().toStdString() + ": " + text.toStdString());
+      if (need > w->width())
+        clipped.push_back(NameOf(w) + ": " + text.toStdString() + " " + Pixels(need, w->width()));
     }
     return clipped;
   }
@@ -80,8 +96,7 @@
               ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(textWidth, list->fontMetrics().height()), list)
               .width();
       if (need > list->width())
-        clipped.push_back(list->objectName().toStdString() + ": " + longest.toStdString() + " needs " +
-                          std::to_string(need) + " px, has " + std::to_string(list->width()));
+        clipped.push_back(NameOf(list) + ": " + longest.toStdString() + " " + Pixels(need, list->width()));
     }
     return clipped;
   }
@@ -97,6 +112,40 @@
 }
 
 TEST_F(LayoutTest, NoListCutsOffAValue) { EXPECT_EQ(ClippedValues(window_.get()), std::vector<std::string>{}); }
+
+TEST_F(LayoutTest, ACutOffCaptionIsNamedWithItsPixels) {
+  EXPECT_EQ(Pixels(40, 36), "needs 40 px, has 36");
+  QWidget root;
+  auto* caption = new QLabel(QStringLiteral("Temperature"), &root);
+  const QFontMetrics metrics(caption->font());
+  const int width = metrics.horizontalAdvance(caption->text());
+  const int height = metrics.height();
+  caption->setGeometry(3, 4, width, height);
+  EXPECT_EQ(Clipped(&root), std::vector<std::string>{});
+  caption->resize(width - 1, height);
+  EXPECT_EQ(Clipped(&root), std::vector<std::string>{"QLabel at 3,4: Temperature " + Pixels(width, width - 1)});
+  caption->setObjectName(QStringLiteral("caption"));
+  caption->resize(width, height - 1);
+  EXPECT_EQ(Clipped(&root), std::vector<std::string>{"caption too low: " + Pixels(height, height - 1)});
+  // The same caption wrapping: first its word is too wide, then its lines are too high.
+  caption->setWordWrap(true);
+  caption->resize(width - 1, 10 * height);
+  EXPECT_EQ(Clipped(&root), std::vector<std::string>{"caption: Temperature " + Pixels(width, width - 1)});
+  const int lines = caption->heightForWidth(width);
+  caption->resize(width, lines - 1);
+  EXPECT_EQ(Clipped(&root), std::vector<std::string>{"caption too low for its lines: " + Pixels(lines, lines - 1)});
+}
+
+TEST_F(LayoutTest, AListThatCutsOffAValueIsNamedWithItsPixels) {
+  QWidget root;
+  auto* list = new QComboBox(&root);
+  list->addItems({QStringLiteral("A/F"), QStringLiteral("RS485")});
+  list->setGeometry(3, 4, 1, 20);
+  const std::vector<std::string> clipped = ClippedValues(&root);
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_TRUE(clipped[0].starts_with("QComboBox at 3,4: RS485 needs ")) << clipped[0];
+  EXPECT_TRUE(clipped[0].ends_with(" px, has 1")) << clipped[0];
+}
 
 TEST_F(LayoutTest, GeometryFollowsTheDialogUnits) {
   const gui::DialogUnits du(window_->font());
